The document fuzz target writes multibyte XML in just two host text modes: UTF-8 and windows-1252. A host in the C locale runs with US-ASCII, where any character past 0x7F has to be written some other way, and the target never reaches that case. Please let the first input byte also select ISO-8859-1 and US-ASCII, with byte 0x01 still meaning windows-1252. In US-ASCII a successful write must contain ASCII bytes alone. In every code page, a document of ASCII characters must match its UTF-16 text exactly after the XML declaration.

The target reads one bit of the first input byte. When `data[0] & 1` is zero, `HostTextMode` gets a null pointer, which pins UTF-8 mode; otherwise it gets the literal "windows-1252". The other seven bits have no effect on the mode, so bytes 0x01, 0x03 and 0x05 all run the same configuration. Multibyte output is therefore exercised in one single-byte code page.

That is a real gap, because the code page decides which characters the serializer can write directly and which it has to write as character references. The platform library reports US-ASCII as the default code page under the C locale, so it is a setting that hosts get without asking for it. It is also the strictest one, since nothing past 0x7F fits. ISO-8859-1 differs from windows-1252 in the range 0x80 to 0x9F: it has control characters where windows-1252 has, for example, the euro sign at 0x80.

I keep the first byte as the selector, because that is already the contract of the target and the rest of the input stays plain XML. Bit 0 keeps its meaning, so every even byte still selects UTF-8 mode. For an odd byte, the remaining bits, taken modulo the size of a small table, select the page. With windows-1252 first in the table, byte 0x01 gives index 0 and keeps its present mode. Byte 0x03 gives ISO-8859-1, 0x05 gives US-ASCII, and 0x07 wraps around to windows-1252.

The cost is that some odd first bytes now mean something else. A corpus entry that starts with 0x03 or 0x05 runs in windows-1252 today and will run in another page afterwards. I accept that, because any use of the spare bits has this effect, and the entry can be given the first byte 0x01 if its old mode matters.

The alternative is to write each document in all the pages during one run. That makes every input more expensive. It also means changing the host's settings while a value is alive, and whether a value keeps text from an earlier write would have to be checked first. One mode per input avoids the question. I also leave out double-byte pages such as Shift_JIS: parsing the output back depends on the parser having a transcoder for the page, which probably varies with how the library is built. The two pages I add are basic encodings that the parser should handle itself.

The existing check for a code page parses the bytes back and compares documents, with a fallback that ignores where CDATA sections end. It carries over to the new pages unchanged, but it is deliberately tolerant. It cannot tell whether the bytes really stayed inside the selected page, and it accepts a CDATA section that was split without need. I therefore add two direct checks in front of it.

The first applies to US-ASCII: every byte of a successful write must be below 0x80. Take the first byte 0x05 followed by the UTF-8 document `<a>é</a>`. Under the present lines the mode is windows-1252, and the letter can be written as the single byte 0xE9. Under the new lines the mode is US-ASCII, so the letter must appear as a character reference, the bytes must all be ASCII, and the parsed result must still match the UTF-16 text.

The second applies to all three pages. Each of them holds the whole of ASCII, so a document whose UTF-16 text is pure ASCII gives the serializer no reason to write anything differently. For `<a>x</a>` with the first byte 0x01, the present lines only parse the bytes back; the new lines also require everything after the first `?>` to be equal in both forms. I compare from there because the declaration names the encoding and has to differ. I do not check the name's exact spelling, since parsing with a null encoding already relies on what the bytes declare.

Failed writes need no new handling. An element name with a letter outside US-ASCII cannot be replaced by a reference, so such a write should set the failure flag, and the enclosing condition already skips the comparisons in that case. The ASCII test masks with `~0x7F` instead of comparing with 0x80, because plain `char` may be signed and a byte such as 0xE9 would then be negative and pass a simple upper bound.

The opening comment has to change too, as it names two modes and describes the windows-1252 rule only. For seeds, I would want inputs starting with 0x01, 0x03 and 0x05 that cover an accented letter in text, the euro sign inside a CDATA section, and a pure ASCII document with a CDATA section. Together they reach the reference path, the tolerant comparison and the exact one.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the XML parser; a document that parses becomes a
 // document value, is cloned, written in both encodings and queried. The first
-// byte picks the host's text mode (UTF-8 or windows-1252). Checks: value and
-// clone agree; the UTF-16 text parses back to a document that writes the same
-// text; in UTF-8 mode the multibyte text is the UTF-16 text with the other
-// encoding name, in windows-1252 it parses back to the same document (up to
-// where CDATA sections end); queries follow their outcome rules.
+// byte picks the host's text mode: even for UTF-8, odd for one of the code
+// pages in kCodePages (1 is windows-1252). Checks: value and clone agree; the
+// UTF-16 text parses back to a document that writes the same text; in UTF-8
+// mode the multibyte text is the UTF-16 text with the other encoding name, in
+// a code page it parses back to the same document (up to where CDATA sections
+// end), holds ASCII bytes alone when the page is US-ASCII, and equals the
+// UTF-16 text after the declaration when that text is ASCII; queries follow
+// their outcome rules.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,43 @@
 namespace {
 
 TransSpace* space = nullptr;
+
+// A code page the host can be pinned to. Each holds the whole of ASCII.
+struct CodePage {
+    const char* name;
+    bool asciiOnly;  // holds nothing past 0x7F
+};
+
+// ISO-8859-1 has control characters where windows-1252 has the euro sign and
+// typographic marks; US-ASCII is what a host in the C locale gets.
+const CodePage kCodePages[] = {
+    {"windows-1252", false},
+    {"ISO-8859-1", false},
+    {"US-ASCII", true},
+};
+
+// The code page that the first input byte picks; null for UTF-8 mode.
+const CodePage* pickCodePage(uint8_t first) {
+    if ((first & 1) == 0) return nullptr;
+    const size_t count = sizeof kCodePages / sizeof kCodePages[0];
+    return &kCodePages[(first >> 1) % count];
+}
+
+// True when no unit is past 0x7F; the mask also catches a negative char.
+template <typename Text>
+bool isAscii(const Text& text) {
+    for (const auto unit : text) {
+        if ((unit & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// What follows the XML declaration, the one part that names the encoding.
+std::u16string afterDeclaration(const std::u16string& text) {
+    const size_t at = text.find(u"?>");
+    FUZZ_CHECK(at != std::u16string::npos);
+    return text.substr(at + 2);
+}
 
 struct Written {
     std::u16string text;
@@ -69,8 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool utf8Mode = (data[0] & 1) == 0;
-    HostTextMode mode(utf8Mode ? nullptr : "windows-1252");
+    const CodePage* page = pickCodePage(data[0]);
+    HostTextMode mode(page == nullptr ? nullptr : page->name);
     DocumentPtr source = parseXmlBytes(data + 1, size - 1, nullptr);
     if (!source) return 0;
 
@@ -104,13 +144,20 @@
     TransValue::releaseString(mbcs);
     FUZZ_CHECK(mbcsFlags.warning == bytes.empty());
     if (!text.flags.failure && !mbcsFlags.failure && copied) {
-        if (utf8Mode) {
+        if (page == nullptr) {
             std::u16string expected = text.text;
             const size_t at = expected.find(u"\"UTF-16\"");
             FUZZ_CHECK(at != std::u16string::npos);
             expected.replace(at, 8, u"\"UTF-8\"");
             FUZZ_CHECK(fuzz::textOf(fuzz::fromUTF8(bytes)) == expected);
         } else {
+            FUZZ_CHECK(!page->asciiOnly || isAscii(bytes));
+            // The page holds every character of an ASCII document, so nothing
+            // becomes a reference and no CDATA section is split.
+            if (isAscii(text.text)) {
+                const std::u16string units(bytes.begin(), bytes.end());
+                FUZZ_CHECK(afterDeclaration(units) == afterDeclaration(text.text));
+            }
             DocumentPtr back = parseXmlBytes(bytes.data(), bytes.size(), nullptr);
             FUZZ_CHECK(back != nullptr);
             if (utf16(TransValue(back.get())).text != text.text) {
